The video pane benchmark times only one camera picture size, 320 x 240. The simulated camera also delivers 160 x 120 and 80 x 60 pictures, and stretching those over the 640 x 480 pane means a much larger enlargement whose cost we never see. Please have one run report the centred and stretched paint times for all three sizes, starting with 320 x 240 in today's format and holding the same 2 ms stretched goal against each. If a size yields no picture, the error should name that size, the remaining sizes should still be measured, and the exit status should be 1.

The benchmark takes one picture in `main`, hands it to the pane with `QCBM_SETBITMAP`, times the centred paint, switches on `QCBM_SETSTRETCH` and times the stretched paint. The size is fixed in two places: `cameraPicture` asks for it with `QCSetResolution(camera, 320, 240)`, and the heading of the report has it written into its text. There is no way to get a figure for another size without changing the source.

That matters because the camera has more than one resolution. The simulated camera's transfer mode selects 320x240, 160x120 or 80x60. In a 640 x 480 pane the stretched picture is enlarged 2 times in each direction for the first, 4 times for the second and 8 times for the third. The centred paint varies the other way: the picture covers 76800 of the pane's 307200 pixels at 320 x 240, but only 4800 at 80 x 60, and the rest is background. A slow path that depends on the enlargement or on the size of the background can therefore stay hidden behind the one pair of numbers printed now.

I put the three sizes in a small table, `RESOLUTIONS`, and pass one entry to `cameraPicture`. A command line argument for the size would also work, but then a plain run would still cover one size, and comparing sizes would take three runs. The table makes the comparison the default. Its fields are `SHORT` because that is what `QCSetResolution` takes, so no conversion is needed at the call.

The work for one size moves into `measurePicture`, which takes the picture, gives it to the pane, times both modes and prints them. I keep a single pane for all sizes instead of creating one per size, so that the window is the same in every measurement. This also fits the pane's ownership rule: the pane deletes the bitmap it holds when `QCBM_SETBITMAP` replaces it with another, and deletes the last one when it is destroyed. The benchmark must therefore not delete any picture itself.

Reusing the pane has one trap. After the first size the pane is left in stretched mode, so the second size's centred figure would really be a stretched one. `measurePicture` therefore sends `QCBM_SETSTRETCH` with 0 before it sets the new picture. On the first pass this asks for the mode that the present code already relies on when it times the centred paint without sending any stretch message. `runUntilIdle` then still runs before each timing, so the repaints that these messages cause are finished before the clock starts.

For the 320 x 240 entry, the present code prints the heading `video pane 640x480, camera picture 320x240, median of 301 paints:` followed by a centred and a stretched line, and then it finishes. With the new code the same heading and the same two line formats come first, because that entry leads the table. Two more blocks follow, headed `camera picture 160x120` and `camera picture 80x60`. I keep the `goal under 2 ms` remark on every stretched line: a stretched picture fills the same pane whatever its source size, so the same target is reasonable for all three.

Failure needs a little more thought now that there are several pictures. Today a null picture prints `video_pane_bench: no picture from the simulated camera` and leaves `main` with 1 at once. If the camera refused 160 x 120, for example, stopping there would lose the 80 x 60 figures, and that message would not say which size was at fault. The new message reads `video_pane_bench: no 160 x 120 picture from the simulated camera`, and `measurePicture` returns false. `main` calls it before combining the result with `measured`, so an earlier failure does not short-circuit the later sizes. The normal clean-up then runs, and the program returns 1 if any size failed and 0 otherwise.

Each call of `cameraPicture` sets up a `SimulatedCamera` and a `ScopedPortProvider` of its own, so one size's camera state does not carry over into the next. I expect `QCSetResolution` to return 0 for the two smaller sizes, since they are resolutions the simulated camera supports, but that still has to be checked by running the program. If it returned anything else, the named error and the exit status would show it. The opening comment also has to change, because it says the picture is 320 x 240.

A check of this program should not pin any timing, because that depends on the machine. It should confirm that a run exits with 0, that the three headings appear in table order, and that each is followed by one centred and one stretched line.

@@ -1,7 +1,7 @@
-// VideoPaneBench.cpp: the cost of one paint of the video pane showing a 320 x 240 picture from
-// the simulated camera (through QCScan and QCCreateBitmap) in a 640 x 480 pane, centred and
-// stretched, on a headless desktop. One paint is an invalidation of the whole pane and the
-// WM_PAINT that draws it, without presenting the frame.
+// VideoPaneBench.cpp: the cost of one paint of the video pane showing a picture from the
+// simulated camera (through QCScan and QCCreateBitmap) in a 640 x 480 pane, centred and
+// stretched, on a headless desktop, at each of the camera's resolutions. One paint is an
+// invalidation of the whole pane and the WM_PAINT that draws it, without presenting the frame.
 #include "PmTest.h"
 #include "vlcam.h"
 #include "vlctrls.h"
@@ -16,13 +16,22 @@
 
 constexpr int PAINTS = 301;
 
-HBITMAP cameraPicture(HAB hab)
+struct Resolution {
+    SHORT width;
+    SHORT height;
+};
+
+// What the simulated camera offers; stretched over the pane, enlarged 2, 4 and 8 times.
+constexpr Resolution RESOLUTIONS[] = { { 320, 240 }, { 160, 120 }, { 80, 60 } };
+
+HBITMAP cameraPicture(HAB hab, const Resolution& resolution)
 {
     portio::SimulatedCamera simulated(0x378);
     portio::ScopedPortProvider installed(simulated);
     QCCamera* camera = QCInit();
     HBITMAP picture = NULLHANDLE;
-    if (camera && QCOpen(camera, 0x378) == 0 && QCSetResolution(camera, 320, 240) == 0) {
+    if (camera && QCOpen(camera, 0x378) == 0
+        && QCSetResolution(camera, resolution.width, resolution.height) == 0) {
         QCSet(camera);
         if (QCScanData* frame = QCScan(camera)) {
             picture = QCCreateBitmap(frame, hab);
@@ -49,6 +58,32 @@
     return times[times.size() / 2];
 }
 
+// Times and prints the paints of one camera picture; false when the camera gives none. The pane
+// owns the picture from then on and deletes the one it held before.
+bool measurePicture(HAB hab, HWND pane, const Resolution& resolution)
+{
+    HBITMAP picture = cameraPicture(hab, resolution);
+    if (!picture) {
+        std::fprintf(stderr, "video_pane_bench: no %d x %d picture from the simulated camera\n",
+            resolution.width, resolution.height);
+        return false;
+    }
+    // The size before this one left the pane stretching.
+    WinSendMsg(pane, QCBM_SETSTRETCH, MPFROMLONG(0), MPVOID);
+    WinSendMsg(pane, QCBM_SETBITMAP, MPFROMLONG(picture), MPVOID);
+    pmtest::runUntilIdle(hab);
+    const double centred = timePaint(pane);
+    WinSendMsg(pane, QCBM_SETSTRETCH, MPFROMLONG(1), MPVOID);
+    pmtest::runUntilIdle(hab);
+    const double stretched = timePaint(pane);
+
+    std::printf("video pane 640x480, camera picture %dx%d, median of %d paints:\n", resolution.width,
+        resolution.height, PAINTS);
+    std::printf("  centred    %7.3f ms\n", centred);
+    std::printf("  stretched  %7.3f ms   (goal under 2 ms)\n", stretched);
+    return true;
+}
+
 }
 
 int main()
@@ -57,27 +92,15 @@
     HAB hab = WinInitialize(0);
     HMQ hmq = WinCreateMsgQueue(hab, 0);
     QCBitmapRegister(hab);
-    HBITMAP picture = cameraPicture(hab);
-    if (!picture) {
-        std::fprintf(stderr, "video_pane_bench: no picture from the simulated camera\n");
-        return 1;
-    }
     HWND pane = WinCreateWindow(HWND_DESKTOP, "QCBITMAPCLASS", "", WS_VISIBLE, 0, 0, 640, 480, NULLHANDLE,
         HWND_TOP, 1, nullptr, nullptr);
-    WinSendMsg(pane, QCBM_SETBITMAP, MPFROMLONG(picture), MPVOID);
-    pmtest::runUntilIdle(hab);
 
-    const double centred = timePaint(pane);
-    WinSendMsg(pane, QCBM_SETSTRETCH, MPFROMLONG(1), MPVOID);
-    pmtest::runUntilIdle(hab);
-    const double stretched = timePaint(pane);
-
-    std::printf("video pane 640x480, camera picture 320x240, median of %d paints:\n", PAINTS);
-    std::printf("  centred    %7.3f ms\n", centred);
-    std::printf("  stretched  %7.3f ms   (goal under 2 ms)\n", stretched);
+    bool measured = true;
+    for (const Resolution& resolution : RESOLUTIONS)
+        measured = measurePicture(hab, pane, resolution) && measured;
 
     WinDestroyWindow(pane);
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
-    return 0;
+    return measured ? 0 : 1;
 }
